The level list code states several of its rules more than once or buries them in longer functions. The singular and plural wording is written out separately for convicts and for clicks, and the lookup of a campaign row's record is repeated for the bests column and for choosing the opening row. Deriving a title from a file name and counting a map's convicts sit inline in the function that reads a custom map. Please have each of these rules stated once, so that a later change cannot reach one list and miss another. Titles, row texts and the selected row must stay exactly as they are.

The code that fills the level lists is correct as far as I can tell, so this is about its shape. Two small rules exist twice, and two others are inline in readCustomMapInfo, where they hide what that function does. I want each rule to have one home with its comment beside it, and the public functions to read as a short sequence of steps.

The first duplicate is the count wording. convictsText builds a number followed by " convict" or " convicts", and bestText builds a number followed by " click" or " clicks". Both compare the count with 1 and use the plural for everything else, including 0. If someone changes how counts are worded in one of them, the custom rows and the campaign rows drift apart without any compiler complaint.

The second duplicate is the record lookup. showCampaignBests and firstUnwonRow both pass the row's text through campaignLevelOfRow, search records.campaign with the result, and compare the iterator with end(). The new game screen calls both on the same list, one after the other, so they have to agree on which record belongs to which row. Today they agree only because the same expression is typed twice.

I put four helpers in an unnamed namespace at the top: titleFromFileName, convictsIn, countText and recordedBest. None of them is needed outside this source file, so the header stays as it is. recordedBest can call campaignLevelOfRow before its definition because the header already declares it. It returns a pointer to the LevelBest, or nullptr when the records hold none. A LevelBest returned by value would blur the difference between a missing record and a default one, and would copy for no gain. The pointer refers into the map and is used only within the loop body that obtained it, while records is const, so its lifetime is not a concern.

countText takes the singular noun and appends an "s" unless the count is 1. Passing both the singular and the plural would be more general, but the only two nouns here are regular, and the shorter call is easier to read. The "unreadable" branch stays in convictsText and the condition on won and fewestClicks stays in bestText, because those decide whether a count is shown at all, which is a separate question from how it is worded.

A won level with a best score of 1500 and 7 clicks shows the mark, then " 1500  7 clicks". Under the new lines bestText still adds the two spaces itself and countText supplies "7 clicks", so the text is identical. With fewestClicks at 1 the ending is "1 click" both ways, and at 0 it is "0 clicks" both ways. A readable map with 1 convict gives "1 convict" before and after. The two-space separator has to stay with bestText, since the convict text has no such prefix.

For titles, the present condition takes the same four-character substring twice to compare it with ".lvx" and ".LVX". ends_with says this directly, and the project's headers already use defaulted equality operators, so C++20 is available. I keep the name.size() > 4 test, because ends_with alone would accept a file called just ".lvx" and leave an empty title. So "yard.lvx" becomes "yard", "yard.Lvx" stays whole, and ".lvx" stays ".lvx", as now. A non-empty stored title still replaces the result afterwards.

The convict total becomes std::count_if over map.cells with the same test, a set car and a colour below 5, multiplied by convictsPerCar clamped at 0. Three convicts per car and two matching cars give 6 under both forms, and a convictsPerCar of -2 gives 0 under both. count_if returns a signed difference type, so I cast it to int before multiplying. The grid is a fixed array of 625 cells, so that cast cannot lose anything. The call stays inside the branch where the map has loaded, so an unreadable map keeps its default count.

In firstUnwonRow I keep the index loop. std::find_if would work too, but it would need an iterator subtraction and another cast to get back to a row number, and the loop already returns that number directly. The comment about rows without a level number also stays there, because the consequence it describes, that such a row counts as unwon unless a won level 0 is recorded, belongs to this function. The early return for empty records is untouched, so that case still opens on the reached row.

Nothing a caller passes or receives changes, so the existing tests of the bests column and the opening row should hold as they stand. If I were to add checks, they would pin the wording at counts 0, 1 and 2 for both nouns, the ".lvx" and ".Lvx" file names, and a list where a row has no record next to one whose record is not won. Those are the spots where a slip in sharing these rules would show.

@@ -16,25 +16,48 @@
 
 namespace shell {
 
+namespace {
+
+// Only a lower-case or an all-upper-case ".lvx" is stripped, and only when a name precedes it;
+// ".Lvx" stays in the title.
+std::string titleFromFileName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() > 4 && (name.ends_with(".lvx") || name.ends_with(".LVX"))) name.resize(name.size() - 4);
+  return name;
+}
+
+// Car cells count only when their colour is below 5. The total is convictsPerCar (a negative
+// value counts as 0) times the cars: 3 per car with 2 cars gives 6.
+int convictsIn(const levelfiles::MapData& map) {
+  const auto cars = std::count_if(map.cells.begin(), map.cells.end(),
+                                  [](const levelfiles::MapCell& cell) { return cell.car && cell.colour < 5; });
+  return std::max(0, map.convictsPerCar) * static_cast<int>(cars);
+}
+
+// "1 click", "7 clicks": noun is the singular, and every count but 1 adds an "s".
+std::string countText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The record of a campaign row's level, nullptr when the records hold none. It points into
+// records.
+const LevelBest* recordedBest(const PlayerRecords& records, const menu::ListItem& item) {
+  const auto found = records.campaign.find(campaignLevelOfRow(item.text));
+  return found == records.campaign.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 CustomMapInfo readCustomMapInfo(const std::filesystem::path& file) {
   CustomMapInfo info;
-  std::string name = file.filename().string();
-  // Only a lower-case or an all-upper-case ".lvx" is stripped, and only when a name precedes it;
-  // ".Lvx" stays in the title.
-  if (name.size() > 4 && (name.substr(name.size() - 4) == ".lvx" || name.substr(name.size() - 4) == ".LVX"))
-    name.resize(name.size() - 4);
-  info.title = name;
+  info.title = titleFromFileName(file);
   // A stored title replaces the file name only when it is non-empty. A map that does not load
   // keeps readable false and 0 convicts.
   if (const auto meta = levelfiles::readMapMetaFile(file); meta && !meta->title.empty()) info.title = meta->title;
   levelfiles::MapData map;
   if (levelfiles::loadLevelMap(file, map)) {
     info.readable = true;
-    int cars = 0;
-    // Car cells count only when their colour is below 5. The total is convictsPerCar (a negative
-    // value counts as 0) times the cars: 3 per car with 2 cars gives 6.
-    for (const levelfiles::MapCell& cell : map.cells) cars += cell.car && cell.colour < 5 ? 1 : 0;
-    info.convicts = std::max(0, map.convictsPerCar) * cars;
+    info.convicts = convictsIn(map);
   }
   return info;
 }
@@ -50,7 +73,7 @@
 
 std::string convictsText(const CustomMapInfo& info) {
   if (!info.readable) return "unreadable";
-  return std::to_string(info.convicts) + (info.convicts == 1 ? " convict" : " convicts");
+  return countText(info.convicts, "convict");
 }
 
 void showCustomMapInfo(menu::ListBox& list, const levelfiles::LevelCatalogue& catalogue) {
@@ -82,15 +105,14 @@
   out += std::to_string(best.bestScore);
   // The click count is added only for a won level with a non-negative count: won, 1500 and 7
   // clicks give the mark, then " 1500  7 clicks".
-  if (best.won && best.fewestClicks >= 0)
-    out += "  " + std::to_string(best.fewestClicks) + (best.fewestClicks == 1 ? " click" : " clicks");
+  if (best.won && best.fewestClicks >= 0) out += "  " + countText(best.fewestClicks, "click");
   return out;
 }
 
 void showCampaignBests(menu::ListBox& list, const PlayerRecords& records) {
   for (menu::ListItem& item : list.items) {
-    const auto found = records.campaign.find(campaignLevelOfRow(item.text));
-    item.right = found == records.campaign.end() ? std::string() : bestText(found->second);
+    const LevelBest* best = recordedBest(records, item);
+    item.right = best == nullptr ? std::string() : bestText(*best);
   }
 }
 
@@ -101,10 +123,10 @@
   const int reachedRow = std::clamp(reachedLevel, 1, rows) - 1;
   if (records.campaign.empty()) return reachedRow;
   for (int row = 0; row < rows; ++row) {
-    const auto found = records.campaign.find(campaignLevelOfRow(list.items[static_cast<size_t>(row)].text));
+    const LevelBest* best = recordedBest(records, list.items[static_cast<size_t>(row)]);
     // A row with no level number is looked up as level 0, so it counts as unwon unless the records
     // hold a won level 0.
-    if (found == records.campaign.end() || !found->second.won) return row;
+    if (best == nullptr || !best->won) return row;
   }
   return reachedRow;  // every level won: the last one reached
 }
